Lua scripts can set the padding of a layout group but cannot read it back, so changing one side means knowing the other three. They also cannot ask a group how much room it needs, and a layout element takes its sizes one axis at a time.

Give groups `GetPadding` and `SetPaddingLeft`, `SetPaddingRight`, `SetPaddingTop` and `SetPaddingBottom`. Give groups and elements `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize`, and give elements the matching setters plus `ClearSizes`. Results should be plain numbers that can go straight into a setter. Existing scripts must keep working.

The shared table for groups, `kGroup`, holds two entries: the method `SetPadding` and the property `childAlignment`. Padding can therefore be written from a script but not read, and the comment above `SetPadding` says so itself. The C++ class does have a `Padding` getter that returns a `RectOffset`, so the value exists and only the binding is missing.

The cost shows up as soon as a script wants to change one side. Suppose a group was given `SetPadding(4, 8, 2, 6)`, which stores left 4, right 8, top 2 and bottom 6. To make the right side 10, the script has to call `SetPadding(4, 10, 2, 6)` and must know 4, 2 and 6 from somewhere else. If the padding was set in C++, the script cannot get those numbers from the group at all.

The second gap is the size a group asks for. `LayoutGroup` answers `MinWidth`, `PreferredWidth`, `FlexibleWidth` and the three height versions, because it is a `LayoutSource`, but `kGroup` offers none of them. A script that wants to give an element the preferred size of some group has no number to start from.

The element has the opposite shape: it has a property for each size and axis, such as `minWidth` and `minHeight`. Both halves are reachable, but a size always takes two assignments. Withdrawing the sizes again takes six, each with a negative number whose meaning a script author has to know. A negative value tells layout that the element leaves that size to the object's other sources.

I want the two sides to fit together, so I return plain numbers as separate Lua results instead of an object. `other:SetPadding(group:GetPadding())` then copies the padding, and `element:SetPreferredSize(group:GetPreferredSize())` copies a size. The binder already describes a pair or a tuple as a comma-separated result list, so I expect one Lua value per member. That is the first thing a test should confirm.

Returning a `RectOffset` to scripts would be the obvious alternative for padding. It would need a class registration of its own with four fields, and it would invite `group.padding.left = 4`, which would probably change a copy and leave the group untouched. A `Vector2` would suit the sizes a little better, but a script would have to take it apart before calling a setter with a width and a height.

For a single side I write one template over a pointer to a member of `RectOffset`, and the table instantiates it four times. It copies the current padding, replaces the chosen side and passes the whole value to the group's own `SetPadding`. Starting from 4, 8, 2, 6, `SetPaddingRight(10)` leaves 4, 10, 2, 6. Going through the existing setter matters, because that setter compares the new value with the old one and marks the layout dirty only when they differ.

These could have been properties such as `paddingLeft`. I stay with methods because `SetPadding` is already a free function registered through `Method`, so the new functions use a form that this table is known to accept. A property built from free functions would depend on how `Property` works out its owner class, which I would have to check first. The reader and the four side setters also sit naturally beside the method that exists.

The size getters are needed for two classes, and both report through `LayoutSource`. A function taking a `LayoutSource` would look simpler, but the binder matches the first argument against a registered class, and this binding code registers `LayoutGroup` and `LayoutElement`, not their common base. So the three getters are templates on the bound class, and each table names its own instantiation. Row, column and grid groups get them through `kGroup`.

There is one thing about the group figures that scripts must know. They are totals stored by the layout calculation and start at 0, so a group that has never been laid out returns 0, 0. A script that changes the padding and reads the preferred size on the next line will still see the previous total. I do not force a calculation inside a getter, since that would make a read change state and could run before the children are ready. The comment above the getters says what they return.

The element's getters are different, since they return exactly what was stored. A fresh element gives -1, -1 for its minimum. After `SetMinSize(120, 30)` it gives 120, 30, and `minWidth` and `minHeight` read the same values because both routes use the same setters. Passing -1 for one axis withdraws only that axis, so the pair form loses nothing compared with the properties.

`ClearSizes` puts all six sizes back to -1, which is also the value they start with. I name that number once as a constant so that its meaning is written down next to it. The method leaves `ignoreLayout` and `layoutPriority` alone: they say whether and with what rank the element takes part, which is a separate matter from the sizes it states.

Existing scripts are not affected. `SetPadding` keeps its single four-argument form, and I deliberately do not add shorter overloads to it, so a call with too few arguments still raises the same error as today. The existing properties keep their names and accessors. The remark that `kGroup` has no getter becomes false and has to go, and the opening comment needs a paragraph on these methods, since it speaks of properties alone.

Tests should cover a round trip of four distinct padding values, because equal values would hide a swapped side. They should then change each side in turn and check the other three. For elements, I would set the three sizes to different pairs, read them through both the methods and the properties, call `ClearSizes`, and check that the priority survives. For groups, one test before any layout should expect zeros, and one after a pass should compare the result with the C++ getters, on a row and on a grid, to show that the inherited entries are reachable from both.

@@ -5,6 +5,10 @@
  * inheritance chain: shared settings sit in the table of the base class, and the concrete row and
  * column groups add nothing. OpenLayout registers it all, each class before the enums that are
  * placed under its name.
+ *
+ * Padding and the sizes that come as a width and a height also have methods, built from the small
+ * functions in this file. Their getters return plain numbers as separate Lua results, in the order
+ * in which the setters take them, so the results of one call can be the arguments of the next.
  */
 #include "engine/lua/Binder.hpp"
 #include "engine/lua/core/EngineBindings.hpp"
@@ -17,6 +21,8 @@
 #include "engine/ui/lua/UiBindings.hpp"
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace engine::lua {
 
@@ -28,10 +34,49 @@
 using engine::HorizontalOrVerticalLayoutGroup;
 using engine::LayoutElement;
 using engine::LayoutGroup;
+using engine::RectOffset;
+
+// Width and height as two Lua results, so that a script can pass them straight on:
+// element:SetPreferredSize(group:GetPreferredSize()).
+using SizeResult = std::pair<float, float>;
+
+// Groups and elements both report their sizes as a LayoutSource. That base is not registered here,
+// so these are templates on the bound class instead of functions on LayoutSource. An element
+// returns what was set on it. A group returns the totals of its last layout calculation, which are
+// 0, 0 before the first one and do not yet reflect a setting changed since.
+template <class Source>
+SizeResult GetMinSize(const Source& source) {
+    return {source.MinWidth(), source.MinHeight()};
+}
+
+template <class Source>
+SizeResult GetPreferredSize(const Source& source) {
+    return {source.PreferredWidth(), source.PreferredHeight()};
+}
+
+template <class Source>
+SizeResult GetFlexibleSize(const Source& source) {
+    return {source.FlexibleWidth(), source.FlexibleHeight()};
+}
+
+// Returns the sides in the order in which SetPadding takes them: left, right, top, bottom.
+std::tuple<int, int, int, int> GetPadding(const LayoutGroup& group) {
+    const RectOffset& padding = group.Padding();
+    return {padding.left, padding.right, padding.top, padding.bottom};
+}
+
+// Replaces one side and keeps the other three. The whole value goes through the group's setter,
+// so writing the number a side already has changes nothing.
+template <int RectOffset::*Side>
+void SetPaddingSide(LayoutGroup& group, int value) {
+    RectOffset padding = group.Padding();
+    padding.*Side = value;
+    group.SetPadding(padding);
+}
 
 // Takes the sides as separate ints in the order left, right, top, bottom: SetPadding(4, 8, 2, 6)
-// passes {4, 8, 2, 6}, so 8 is the right side, not the top. All four are replaced at once, and
-// kGroup offers no getter.
+// passes {4, 8, 2, 6}, so 8 is the right side, not the top. All four are replaced at once;
+// SetPaddingSide changes a single one.
 void SetPadding(LayoutGroup& group, int left, int right, int top, int bottom) {
     group.SetPadding({left, right, top, bottom});
 }
@@ -39,6 +84,14 @@
 // Line groups and grids share these entries, since both are registered on LayoutGroup.
 constexpr Member kGroup[] = {
     Method<&SetPadding>("SetPadding"),
+    Method<&GetPadding>("GetPadding"),
+    Method<&SetPaddingSide<&RectOffset::left>>("SetPaddingLeft"),
+    Method<&SetPaddingSide<&RectOffset::right>>("SetPaddingRight"),
+    Method<&SetPaddingSide<&RectOffset::top>>("SetPaddingTop"),
+    Method<&SetPaddingSide<&RectOffset::bottom>>("SetPaddingBottom"),
+    Method<&GetMinSize<LayoutGroup>>("GetMinSize"),
+    Method<&GetPreferredSize<LayoutGroup>>("GetPreferredSize"),
+    Method<&GetFlexibleSize<LayoutGroup>>("GetFlexibleSize"),
     Property<&LayoutGroup::ChildAlignment, &LayoutGroup::SetChildAlignment>("childAlignment"),
     End(),
 };
@@ -69,6 +122,34 @@
     End(),
 };
 
+// A negative size leaves that axis to the other layout sources on the object. This is also the
+// value that each size of a new element has.
+constexpr float kNoSize = -1.0f;
+
+// The pair setters use the same C++ setters as the properties in kElement, so both routes read and
+// write the same numbers. Passing a negative number for one axis withdraws that axis alone.
+void SetMinSize(LayoutElement& element, float width, float height) {
+    element.SetMinWidth(width);
+    element.SetMinHeight(height);
+}
+
+void SetPreferredSize(LayoutElement& element, float width, float height) {
+    element.SetPreferredWidth(width);
+    element.SetPreferredHeight(height);
+}
+
+void SetFlexibleSize(LayoutElement& element, float width, float height) {
+    element.SetFlexibleWidth(width);
+    element.SetFlexibleHeight(height);
+}
+
+// Withdraws all six sizes. ignoreLayout and layoutPriority stay as they are.
+void ClearSizes(LayoutElement& element) {
+    SetMinSize(element, kNoSize, kNoSize);
+    SetPreferredSize(element, kNoSize, kNoSize);
+    SetFlexibleSize(element, kNoSize, kNoSize);
+}
+
 constexpr Member kElement[] = {
     Property<&LayoutElement::IgnoreLayout, &LayoutElement::SetIgnoreLayout>("ignoreLayout"),
     Property<&LayoutElement::MinWidth, &LayoutElement::SetMinWidth>("minWidth"),
@@ -78,6 +159,13 @@
     Property<&LayoutElement::FlexibleWidth, &LayoutElement::SetFlexibleWidth>("flexibleWidth"),
     Property<&LayoutElement::FlexibleHeight, &LayoutElement::SetFlexibleHeight>("flexibleHeight"),
     Property<&LayoutElement::LayoutPriority, &LayoutElement::SetLayoutPriority>("layoutPriority"),
+    Method<&GetMinSize<LayoutElement>>("GetMinSize"),
+    Method<&SetMinSize>("SetMinSize"),
+    Method<&GetPreferredSize<LayoutElement>>("GetPreferredSize"),
+    Method<&SetPreferredSize>("SetPreferredSize"),
+    Method<&GetFlexibleSize<LayoutElement>>("GetFlexibleSize"),
+    Method<&SetFlexibleSize>("SetFlexibleSize"),
+    Method<&ClearSizes>("ClearSizes"),
     End(),
 };
 
